bench_window measures start-up, ticks, alarm latency and building and closing, but not what it costs to rebuild the board when the settings file changes on disk. On a large board this happens while the player watches, so a slowdown there should be measurable.

Add a `--reload ROUNDS` mode, usable with `--running` and `--alarm`. For each round it prints `reload-ms` for the rebuilding and `reload-paint-ms` for the tick and painting that follow. It should exit with 1 if a round changes how many timers run, and refuse to combine with `--latency`, `--ticks` or `--build-close`.

The usage text offers two forms today: one with `--running`, `--alarm`, `--latency` and `--ticks`, and one with `--build-close`. None of them reads the settings file a second time. `--build-close` covers reading the settings, but only as part of creating and destroying a whole window, so the price of a rebuild inside a living window is mixed up with work that a reload never does.

The window already has the operation I want to measure. `TForm1::ReloadSettings` is public, its `moved` argument defaults to null, and its description says that it reads the file again, rebuilds the board, and keeps the current tab, the running timers and the alarm. The window calls it itself when the file changes on disk. Calling it directly gives a clean start and end for the measurement. The alternative is to rewrite `bosstimer.xml` and wait for the window to notice, but that would add the delay of the file watch to the number and would make a benchmark write into the folder it is given.

I print two numbers per round because the cost falls in two parts. `ReloadSettings` makes the new board, and the next tick then puts the times into the new cells and asks for the painting. `TickAndPaint` already stands for exactly that second part, the handler followed by `processEvents`, so I reuse it. A single sum would hide whether a slowdown comes from building widgets or from filling and painting them.

The window's own `Timer1` must not tick during a round. In tick mode the benchmark stops it right after the window is built. For reloading I stop it at the start of the new function, which keeps everything about the rounds in one place. Ticks that run before that point, while the window waits for its first paint, do no harm. One `TickAndPaint` then runs before the first round, so that round one starts from a filled and painted board like the later rounds.

The wait for the first paint, with its two-minute `QDeadlineTimer` and its "the window never painted" error, sits inside the tick branch. Reloading needs the same wait, so I let the branch serve both modes and hand over to the reload rounds after the check. Copying the loop would be the other choice, but the two modes would then share nothing except duplicated code. The ten filling ticks and the counted ticks after them still run for `--ticks` only.

A reload with running timers does more work than one without, because the timers are carried over by boss key. If the carrying broke, the benchmark would go on and report a flattering number for less work. I therefore take the size of `BossResps.RunningByKey()` before the first round and compare it after each one. A difference prints an error with both counts and returns 1. I compare only the number and not the kill moments, since the number is enough to tell that the measured work has changed.

Take `bench_window FOLDER --running 3 --reload 2` on a board with at least three bosses. Under the present lines `--reload` matches no branch in `ParseArgs`, so `Usage()` prints the usage text and exits with 2. Under the new lines `reloads` is 2, and three timers are restarted as before. After the first paint the output gets two pairs of `reload-ms` and `reload-paint-ms` lines, and the exit code is 0 when three timers still run after each round.

Combinations need a decision. `--reload 2 --ticks 50` asks for two measurements at once, and since the reload rounds return before the ticks, the 50 ticks would silently be left out. `ParseArgs` therefore ends in `Usage()` when a positive reload count comes with `--latency`, `--ticks` or `--build-close`. `--reload 0` behaves like `--ticks 0` and selects no mode, and `--reload` without a number goes through the same `next` helper as the other options and ends in `Usage()`.

Two things outside these lines still have to be checked. One is that `ReloadSettings` really rebuilds when the file's content is unchanged, as its description suggests, because a shortcut there would make `reload-ms` meaningless. The other concerns the rows of hidden pages, which the board can hold back until a paint. They are probably made within the same `processEvents` call after a reload, but if they come later, `reload-paint-ms` leaves part of them out.

A test should run the mode on a small folder with some timers running and pin down one pair of lines per round and exit code 0. It should also pin down exit code 2 for `--reload` together with each of the three excluded options. The millisecond values themselves depend on the machine, so a test should only check that they parse as numbers.

@@ -3,6 +3,7 @@
 // beside the floor program and reads its cost from /proc; callgrind counts its tick.
 //
 //   bench_window FOLDER [--running N] [--alarm I] [--latency I ROUNDS] [--ticks N]
+//   bench_window FOLDER [--running N] [--alarm I] --reload ROUNDS
 //   bench_window FOLDER --build-close
 //
 //   FOLDER          the program folder: the lamp image, the alarm sound and bosstimer.xml
@@ -17,6 +18,12 @@
 //                   TickAndPaint on a clock that moves 100 ms per call, letting the window
 //                   paint between calls; then exits. Ten ticks before those fill the window
 //                   after its first paint, so that the N show the steady state.
+//   --reload R      instead of running the event loop, reads the settings file again and
+//                   rebuilds the board R times, as the window does when the file changes on
+//                   disk, and prints for each round "reload-ms" for the rebuilding and
+//                   "reload-paint-ms" for the tick that fills the new board and the painting
+//                   it asks for. Exits with 1 after a round that changed how many timers run.
+//                   Not together with --latency, --ticks or --build-close.
 //   --build-close   builds the window (reading the settings included), shows it until it has
 //                   painted, closes and destroys it (writing the settings included), and
 //                   prints "build-ms", "show-ms" and "close-ms" for the three steps
@@ -72,13 +79,15 @@
     int latencyTimer = -1;
     int latencyRounds = 0;
     int ticks = 0;
+    int reloads = 0;
     bool buildClose = false;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: bench_window FOLDER [--running N] [--alarm I] [--latency I ROUNDS] "
-                 "[--ticks N]\n       bench_window FOLDER --build-close\n");
+                 "[--ticks N]\n       bench_window FOLDER [--running N] [--alarm I] "
+                 "--reload ROUNDS\n       bench_window FOLDER --build-close\n");
     std::exit(2);
 }
 
@@ -108,12 +117,16 @@
             a.latencyRounds = next();
         } else if (arg == "--ticks") {
             a.ticks = next();
+        } else if (arg == "--reload") {
+            a.reloads = next();
         } else if (arg == "--build-close") {
             a.buildClose = true;
         } else {
             Usage();
         }
     }
+    // One measurement at a time: none of these is silently left out beside the reloading.
+    if (a.reloads > 0 && (a.latencyTimer >= 0 || a.ticks > 0 || a.buildClose)) Usage();
     return a;
 }
 
@@ -167,6 +180,34 @@
     return firstPaint.painted ? 0 : 1;
 }
 
+// Reads the settings again and rebuilds the board, round after round, with the timers that
+// run, and prints what each round costs. The window's own timer is stopped first, so that the
+// one tick counted in a round is the only one.
+int ReloadRounds(TForm1& form, int rounds) {
+    form.Timer1->stop();
+    TickAndPaint(form);  // the first round starts from a filled board, like the later ones
+    const std::size_t running = form.BossResps.RunningByKey().size();
+    for (int round = 0; round < rounds; ++round) {
+        const long long start = MonotonicNs();
+        form.ReloadSettings();
+        const long long rebuilt = MonotonicNs();
+        TickAndPaint(form);
+        const long long painted = MonotonicNs();
+        std::printf("reload-ms %.1f\nreload-paint-ms %.1f\n",
+                    static_cast<double>(rebuilt - start) / 1e6,
+                    static_cast<double>(painted - rebuilt) / 1e6);
+        std::fflush(stdout);
+        // A reload that loses timers does less work than the one to be measured.
+        const std::size_t after = form.BossResps.RunningByKey().size();
+        if (after != running) {
+            std::fprintf(stderr, "bench_window: %zu timers ran before the reload, %zu after\n",
+                         running, after);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const long long entered = MonotonicNs();
     const TArgs args = ParseArgs(argc, argv);
@@ -199,7 +240,7 @@
     form.installEventFilter(&firstPaint);
     form.show();
 
-    if (args.ticks > 0) {
+    if (args.ticks > 0 || args.reloads > 0) {
         // Counted from the steady state: the window painted once and every cell filled.
         const QDeadlineTimer patience(std::chrono::minutes(2));
         while (!firstPaint.painted && !patience.hasExpired())
@@ -208,6 +249,7 @@
             std::fprintf(stderr, "bench_window: the window never painted\n");
             return 1;
         }
+        if (args.reloads > 0) return ReloadRounds(form, args.reloads);
         for (int i = 0; i < 10; ++i) {
             simulated += 0.1 / SecondsPerDay;
             form.Timer1Timer();
